When relocations cannot be computed, the refusal gives a poor idea of the extent. It names one unsupported relocation without saying there are others, or prints every warning, possibly a thousand. Keep the message short and have it say how many problems there are.

FieldsOrRefusal refuses in two ways, and each misjudges how much to say. When found.unknownKinds is not empty, it takes front() and describes that relocation alone. Someone with three such relocations reads about one, deals with it, and then meets the next. When warnings holds lines, the loop appends all of them to one TesselError. TWarnings stops only after kMaxLoaderWarnings, which is 1000, plus one closing line, so the message can run to 1001 lines under its heading. The user probably sees this text in a dialog, where that length is useless.

For unsupported kinds I keep the present sentence and append the total when there is more than one. Listing each relocation would bring back the length problem, and the first one already gives a section and an offset to start from. Because the addition comes at the end and only for several relocations, a refusal over a single one reads exactly as it does now. For warnings I show the first ten and then the number left out. Ten is also the default limit of JoinedNames, which ends a long list with the same «и ещё». JoinedNames itself does not fit, because it joins with commas and cannot strip kLoaderWarningPrefix.

The full list needs care. Its last entry is not a warning but a notice that there were more than 1000, so subtracting ten from 1001 gives 991 as a lower bound, not an exact count. The message therefore says «не меньше 991» in that case. Otherwise the difference is exact.

With three unsupported relocations, the text now ends at «вычислить не умеет»; it will continue with «; всего поправок неизвестных видов: 3». With 25 warnings, the message now has 25 lines after the heading; it will have ten and then «и ещё 15». Tests should pin down one and several unsupported relocations, and lists of 10, 11 and 1001 lines: ten must show no remainder, and eleven must end in «и ещё 1».

@@ -23,12 +23,23 @@
     const auto& [section, patch] = found.unknownKinds.front();
     throw TesselError("Поправку " + PatchTypeName(patch.type) + " в " + std::to_string(section) + "-й секции «" +
                       ObjectSectionName(object, *object.GetSectionHeader(section)) + "» по смещению " + Hex32(patch.offset) +
-                      " компоновщик вычислить не умеет");
+                      " компоновщик вычислить не умеет" +
+                      (found.unknownKinds.size() > 1
+                           ? "; всего поправок неизвестных видов: " + std::to_string(found.unknownKinds.size())
+                           : std::string()));
   }
   const auto lines = warnings.Take();
   if (!lines.empty()) {
     std::string text = "Поправки не вычислить:";
-    for (const TLoadWarning& line : lines) text += "\n" + line.text.substr(std::string(kLoaderWarningPrefix).size());
+    // The first few lines tell what to mend, the count how much more there is.
+    constexpr std::size_t kMostLines = 10;
+    for (std::size_t k = 0; k < lines.size() && k < kMostLines; ++k)
+      text += "\n" + lines[k].text.substr(std::string(kLoaderWarningPrefix).size());
+    if (lines.size() > kMostLines) {
+      // A full list ends in a line saying that there were more: the count is then the least there can be.
+      const bool full = lines.size() > kMaxLoaderWarnings;
+      text += std::string("\nи ещё ") + (full ? "не меньше " : "") + std::to_string(lines.size() - kMostLines);
+    }
     throw TesselError(text);
   }
   return std::move(found.fields);
